Make the object content readers tolerant of ordinary text layout. Today a state, region or animation name keeps the spaces and tabs around it, so it no longer matches the same name written cleanly. Frame names separated by a tab are read as one name. Blank lines after the last record start a new record: two of them at the end of a region file produce a nameless region with all corners at 0.

Padding around text lines, tabs in placement lines and between frame names, and blank lines after the last complete record should not change what is read or cause a report.

These content files are written by hand in a text editor, so stray spaces, tabs and a few empty lines at the end are normal. The readers treat them unevenly. The frames reader already passes the frame's name through Trim, but the states, regions and animation readers store the name exactly as `in.ReadLine()` returns it, and NextLine hands every following text line on in the same raw form.

The visible effect is a name that looks right and fails to match. If a states file names a state `hat` followed by a space, ReadStatesFile keeps that space, and a lookup for `hat` probably misses it. The first line has the same weakness. The word `nothing` with a trailing tab reaches `EqualsNoCase(name, "nothing")` with the tab still attached, so it most likely counts as a state name and not as the marker for an empty list.

The end of the file is the second problem. Each reader asks `in.AtEndOfStream()` whether another record follows, and that is only true when no line at all is left. A region file with one full region and two blank lines shows the result. After the first region the reader takes the first blank line as `name`, the loop continues because one line remains, and four ReadInt16 calls follow. The blank line is not a number and the rest lies past the end, so all four corners become 0 and a Region with an empty name is stored. Because the region lookup counts all four edges as inside, that region even contains the point 0, 0.

The same two blank lines after a complete frames record give no extra frame, but they do cause noise. The loop starts a FrameRecord with an empty name, runs out of lines, and the stream reports a record cut off by the end of the file. The author is told about a broken record that does not exist.

Frame sets are the third case. The line is split with `SplitNonEmpty(line, " ")`, so only a space separates names. A line holding `walk1`, a tab and `walk2` gives one name with a tab in the middle, and AddFrameSet accepts it because the set is not empty. There is therefore no warning, and the animation asks for a frame that nobody defined.

For the padding, NextLine is the right place to trim, because the readers fetch their ordinary text lines through it. Trimming there avoids a Trim call at each use, where one is easily forgotten. It does mean that Trim has to stand above NextLine in the unnamed namespace. The record names are read directly with `in.ReadLine()`, so the states, regions and animation readers trim those themselves, as the frames reader already does.

For the end of the file I want a question that looks ahead without reading. TextStream offers what is needed: `Lines()` gives the text, and `LineNumber()` is the 1-based number of the line last read, which is also the 0-based index of the next one. AtEndOfRecords walks from that index and returns false at the first line that still has text after trimming. In a normal file it stops at its first step, because the next line is a record's name, so the cost is negligible. If the stream is already at its end, the walk does not start and the answer is true.

I considered skipping blank lines before every name, which would also allow empty lines between records. That would change how an existing file reads if it contains a record with an empty name: the second line would become the name and everything after it would shift. Stopping only when all remaining lines are blank cannot shift anything. The one result it gives up is a record made entirely of blank lines at the very end of a file, and such a record carries no content.

BeginRecord on TextStream is the other candidate, but it also reports a record when its first line is the file's last. The states and regions readers let a lone final name pass without a report of their own, so adopting BeginRecord would bring in a new complaint. It also says nothing of blank lines.

The new question belongs only where a record begins. In ReadStatesFile the loop condition after the name must keep asking `in.AtEndOfStream()`, because a state with a name and empty fields is still a record, and its blank lines belong to it. The two lines that nothing reads are also still consumed before the check, so leaving them empty works as it does now. The same goes for an animation without its `statedone` line: blank lines after its last frame set are still inside the open animation and still produce the empty frame set warning.

ParsePlacement is also called directly, so it should not depend on NextLine having trimmed its argument. Its split form drops spaces through `SF_remove(line, " ")` but leaves tabs, so `120`, a tab and `/64` passes a first part with the tab attached to PlacementNumber. With both kinds of blank removed the parts are `120` and `64`, giving screen 120 and size 64. The plain form hands the whole line to ParseNumber, and trimming it first makes a tab-padded `12` arrive as `12`, whatever ParseNumber itself tolerates. The backslash still wins over the slash.

For frame sets I turn tabs into spaces and keep SplitNonEmpty, which already drops empty pieces, so mixed runs of tabs and spaces need no special handling. The `walk1`, tab, `walk2` line then gives two names, while a line of tabs alone gives an empty set, which AddFrameSet refuses with the existing warning. Previously that line would have become a frame named by a tab.

Two side effects deserve attention. Text that comes through NextLine is now stored trimmed, including the animation's directive line when it is kept, and a message quoting such a line quotes the trimmed text. Also, a state or script name that another file spells with the same stray blanks would match today and stop matching afterwards. I think that is unlikely in real content, but the loaders of those other files should be checked for how they read names.

Tests should pin down each reader with padded names and with several blank lines after the last record, expecting the same records as the clean file and no report. For regions, one full record plus two blank lines must give exactly one region. A states record whose fields are all empty after its name must still be kept, and an empty name followed by a filled record must still read in its present position. A tab-separated frame set should give two names, and `ParsePlacement` with tabs around the slash should give both numbers with badNumber false.

@@ -1,8 +1,10 @@
 /*
  * Reads an object's states, regions, frames and animation records from a TextStream as
- * fixed-layout line records, rounding numbers into the ranges the object code expects. Each reader
- * loops to the end of the stream; in the states, frames and animation readers a record cut off by
- * the end of the file is dropped, NextLine having the stream report it. ParsePlacement turns each
+ * fixed-layout line records, rounding numbers into the ranges the object code expects. Spaces and
+ * tabs around a line of text are layout and are dropped, and blank lines after the last record are
+ * no record: each reader loops until only such lines are left in the stream. In the states, frames
+ * and animation readers a record cut off by the end of the file is dropped, NextLine having the
+ * stream report it. ParsePlacement turns each
  * placement line into one signed screen value and an optional frame-set size, which ReadFramesFile
  * copies into the frame. Bad numbers read as 0 and are reported through the stream's Warn, so
  * reading goes on.
@@ -17,23 +19,51 @@
 
 namespace {
 
-// The next line, or nullopt (reported once by the stream) when the file has ended.
+// The characters a content file may use freely for its layout.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string Trim(const std::string& text) {
+    // Only spaces and tabs are trimmed; an all-blank line becomes empty.
+    auto b = std::find_if_not(text.begin(), text.end(), IsBlank);
+    auto e = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return b < e ? std::string(b, e) : std::string();
+}
+
+// The text with every space and tab dropped, also those between its words.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
+}
+
+// The names of one frame-set line, separated by any run of spaces and tabs.
+std::vector<std::string> SplitFrameNames(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return SplitNonEmpty(line, " ");
+}
+
+// True when only blank lines, or none, are left. Asked where a record would begin: blank lines
+// inside a record are its empty fields. Nothing is read, so nothing is reported.
+bool AtEndOfRecords(const TextStream& in) {
+    const std::vector<std::string>& lines = in.Lines();
+    // The 1-based number of the line last read is the 0-based index of the next one.
+    for (size_t i = static_cast<size_t>(in.LineNumber()); i < lines.size(); ++i) {
+        if (!Trim(lines[i]).empty()) return false;
+    }
+    return true;
+}
+
+// Reads the next line, trimmed, into line; false (reported once by the stream) when the file has
+// ended.
 bool NextLine(TextStream& in, std::string& line) {
     if (in.AtEndOfStream()) {
         // line is left as it was; the caller stops at the false result.
         in.ReadLine();  // reports the cut-off record
         return false;
     }
-    line = in.ReadLine();
+    line = Trim(in.ReadLine());
     return true;
-}
-
-std::string Trim(const std::string& text) {
-    // Only spaces and tabs are trimmed; an all-blank line becomes empty.
-    size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
-    size_t e = text.find_last_not_of(" \t");
-    return text.substr(b, e - b + 1);
 }
 
 // A 16-bit number inside a placement line; bad text reads 0.
@@ -68,8 +98,8 @@
 
 std::vector<ObjState> ReadStatesFile(TextStream& in) {
     std::vector<ObjState> states;
-    if (in.AtEndOfStream()) return states;
-    std::string name = in.ReadLine();
+    if (AtEndOfRecords(in)) return states;
+    std::string name = Trim(in.ReadLine());
     // A first line of "nothing" means no states; otherwise it names the first state.
     if (EqualsNoCase(name, "nothing")) return states;
     while (!in.AtEndOfStream()) {
@@ -83,16 +113,17 @@
         states.push_back(std::move(state));
         in.ReadLine();  // two lines nothing reads
         in.ReadLine();
-        if (in.AtEndOfStream()) break;
-        name = in.ReadLine();
+        // Blank lines after the last state are no further record.
+        if (AtEndOfRecords(in)) break;
+        name = Trim(in.ReadLine());
     }
     return states;
 }
 
 std::vector<Region> ReadRegionFile(TextStream& in) {
     std::vector<Region> regions;
-    if (in.AtEndOfStream()) return regions;
-    std::string name = in.ReadLine();
+    if (AtEndOfRecords(in)) return regions;
+    std::string name = Trim(in.ReadLine());
     if (EqualsNoCase(name, "nothing")) return regions;
     while (!in.AtEndOfStream()) {
         Region r;
@@ -103,8 +134,9 @@
         r.X2 = ReadInt16(in);
         r.Y2 = ReadInt16(in);
         regions.push_back(r);
-        if (in.AtEndOfStream()) break;
-        name = in.ReadLine();
+        // Read as a record, blank lines would add a nameless region with all corners at 0.
+        if (AtEndOfRecords(in)) break;
+        name = Trim(in.ReadLine());
     }
     return regions;
 }
@@ -112,14 +144,13 @@
 Placement ParsePlacement(const std::string& line, bool horizontal) {
     Placement p;
     auto splitForm = [&](const char* separator) {
-        std::string text = SF_remove(line, " ");
-        auto parts = SplitNonEmpty(text, separator);
+        auto parts = SplitNonEmpty(WithoutBlanks(line), separator);
         std::string first = parts.size() > 0 ? parts[0] : std::string();
         std::string second = parts.size() > 1 ? parts[1] : std::string();
         return std::make_pair(first, second);
     };
-    // Spaces are dropped before splitting: "120/64" gives screen 120 and size 64, "stable\40"
-    // gives -1 and 40, and a backslash wins when both separators appear.
+    // Spaces and tabs are dropped before splitting: "120/64" gives screen 120 and size 64,
+    // "stable\40" gives -1 and 40, and a backslash wins when both separators appear.
     if (line.find('\\') != std::string::npos || line.find('/') != std::string::npos) {
         auto [pos, size] = splitForm(line.find('\\') != std::string::npos ? "\\" : "/");
         p.screen = ContainsNoCase(pos, "stable") ? -1 : PlacementNumber(pos, p.badNumber);
@@ -145,7 +176,7 @@
         p.screen = -1;
         return p;
     }
-    auto v = ParseNumber(line);
+    auto v = ParseNumber(Trim(line));
     if (!v) p.badNumber = true;
     p.screen = v ? RoundToFrameNumber(*v) : 0;  // the plain number form is 32-bit
     return p;
@@ -153,7 +184,7 @@
 
 std::vector<FrameRecord> ReadFramesFile(TextStream& in) {
     std::vector<FrameRecord> frames;
-    while (!in.AtEndOfStream()) {
+    while (!AtEndOfRecords(in)) {
         FrameRecord rec;
         rec.frame.Name = Trim(in.ReadLine());
         rec.line = in.LineNumber();
@@ -189,9 +220,9 @@
 
 std::vector<std::shared_ptr<AnimationState>> ReadAnimationRecords(TextStream& in, bool keepDirective) {
     std::vector<std::shared_ptr<AnimationState>> animations;
-    while (!in.AtEndOfStream()) {
+    while (!AtEndOfRecords(in)) {
         auto a = std::make_shared<AnimationState>();
-        a->SetName(in.ReadLine());
+        a->SetName(Trim(in.ReadLine()));
         a->sourceFile = in.FileName();
         a->sourceLine = in.LineNumber();
         // The interval is read as a 16-bit number.
@@ -210,7 +241,7 @@
                 break;
             }
             // Lines AddFrameSet refuses are left out with a warning.
-            if (!a->AddFrameSet(SplitNonEmpty(line, " "))) in.Warn("an empty frame set is left out");
+            if (!a->AddFrameSet(SplitFrameNames(line))) in.Warn("an empty frame set is left out");
         }
         if (!ended) in.Warn("the animation \"" + a->Name() + "\" has no \"statedone\" line");
         animations.push_back(std::move(a));
